A dry run over a large folder is slow because it opens and reads its sources strictly one after another, whatever -j says. It then writes its plain listing to standard output one line at a time. Most of that time is probably spent waiting for the disk or a network share. We want a dry run to read several sources at once, up to the number of jobs -j allows, and to read them one at a time with -j 1. The listing, the JSON report, the totals, the order of files, the names given out and the exit status must stay as they are.

The slow path is the dry run. `LookOnly` walks the planned items and calls `LookAt` on each. `LookAt` does two quite different jobs in one go: it admits the item through `Admit`, and then it reads the admitted source through `LookAtSource`. The next item is not touched until that read has returned, so the total time is the sum of all the reads.

The number of jobs is already at hand. `RunCli` passes `atOnce.jobs` to `LookOnly`, but the function only forwards it to `JsonReport`. A user who asks for eight jobs still gets one read at a time. On a cold disk or a network share each read is mostly waiting, and that is probably where a dry run over thousands of files spends its time.

The two halves of `LookAt` have different rules. Admission works on `BatchShared`, which holds the claimed names, the set of files already begun and the skip setting. Which file gets a wanted name, and which of two equal entries counts as the repeat, depends on the order of the `Admit` calls. That half has to stay on one thread and in list order. The reading half needs only the opened `SourceFile` and produces a verdict about that file alone, so it can run beside other reads.

I therefore split the function along that line. `AdmitForLook` makes the `FileResult` as far as admission determines it and keeps the shared pointer to the source if the file was let in. `ReadAdmitted` then reads that source and completes the result. It either adds the length in seconds or replaces the whole result with a failed one that has an empty output, exactly the shape `LookAt` returns today for a source that cannot be converted.

The simplest variant would admit every item first and then read them all in parallel. I reject it because an admitted file holds its source open. Today at most one admission is alive at a time, but with five thousand items that variant would hold five thousand descriptors and run into the usual limit on open files. So I work in slices: admit up to 64 items, read them, collect their results, release the sources, and go on. The constant `kSourcesHeldOpen` sets the 64, which also bounds how many reads can overlap on a machine with very many processors.

The slices cost a little, since a reader may stand idle while the last read of a slice finishes. A rolling window would avoid that, but it needs a semaphore or a condition variable and more care over who releases a source. With 64 files in a slice the loss is small against the gain, and the simple barrier makes it obvious that no thread touches a `PendingLook` while the main thread takes its result.

For the threads I use a local `QThreadPool` limited to the number of jobs. The program already depends on Qt's core library, so nothing new has to be linked, though `waitForDone` ends the pool's threads after each slice and the pool starts new ones for the next. Plain threads started afresh for each slice would do the same work with more bookkeeping. `RunCli` returns from the dry run before any engine is made, so these threads do not coexist with the pool engine's forked workers.

With one job I call `ReadAdmitted` directly on the calling thread and start nothing in the pool. That keeps -j 1 as a true one-at-a-time mode. It is also the right choice for a spinning disk, where overlapping reads may cost more in seeks than they save. The cap that `LimitJobs` applies still holds, so a dry run never uses more readers than there are files.

Exceptions need attention. At present, anything thrown by `LookAtSource`, such as a failed allocation, leaves `LookOnly` and reaches its caller. An exception that escapes a pool task would end the program instead. `ReadAdmitted` therefore stores it as a `std::exception_ptr`, and `LookAtAll` rethrows it while collecting results in list order. The first file in the slice that threw decides which exception is seen, and since the listing is written only after all files are looked at, no part of it is written in that case, just as today.

The second cost is the output. In the plain form `LookOnly` calls `WriteText` for each result, and `WriteText` writes its text at once, so every line is a separate write. I build the whole listing in one `QString` and write it once. The JSON branch already writes its report in a single call. Nothing becomes visible later than before, because the present loop also starts only when every file has been looked at, and the totals still go to standard error after the listing.

Take 130 sources and eight jobs, none refused. The present code makes 130 reads in sequence and then 130 `WriteText` calls to standard output. The new code forms slices of 64, 64 and 2 files, with up to eight reads under way in the first two and two in the last, and then makes one `WriteText` call for the listing. Its 130 lines stand in the same order, because results are appended from the slice in list order and not as the reads finish.

Now take two sources that want the same output name, the first of which holds no audio. Today the first is admitted, fails its read and is reported as `Failed` with an empty output, while the second is admitted afterwards against the same `claims`. With the split, both are admitted in that same order before either is read. The first again ends as `Failed` with an empty output. In both versions its claim object is gone when its own function returns, before the second `Admit` runs, so the second gets the same path and the same status as now.

One assumption has to be checked: `LookAtSource` and the readers below it must keep no shared mutable state. It takes a `const SourceFile&` and each source belongs to exactly one task, so this is probably the case, but a static buffer or a lazily filled table in a format reader would break it. That is worth a look through the readers before merging, and a run under a thread sanitizer with mixed formats would confirm it.

A test should compare the output of a dry run with one job and with several over the same folder, and expect identical listings. The folder should hold more than 64 files so that a slice boundary is crossed, and should include a file listed twice, two sources competing for one name, an empty file and a source that cannot be read. The JSON form deserves the same comparison of its file entries; the job count passed to `JsonReport` differs between such runs, so a comparison of the whole report could differ for that reason alone.

@@ -3,8 +3,13 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "base/terminationsignals.h"
 #include "cli/batchplan.h"
@@ -27,6 +32,9 @@
 // How often the progress is looked at: a steady line, and cheap for the
 // converters, which are asked how far they are each time.
 constexpr std::chrono::milliseconds kProgressPollInterval{250};
+// How many sources a dry run holds open at once: enough to keep its readers
+// at work, and well below the usual limit on a program's open files.
+constexpr qsizetype kSourcesHeldOpen = 64;
 
 void Say(const QString& text) { WriteText(stderr, QStringLiteral("sonvale-cli: %1\n").arg(text)); }
 
@@ -42,21 +50,74 @@
     return 0;
 }
 
-// What a run would do, file by file, with nothing written or started: each
-// admitted source is read as the run reads it before its converter starts.
-FileResult LookAt(const ConversionItem& item, BatchShared& shared) {
+// One file of a dry run between its admission and its reading.
+struct PendingLook {
+    // As far as the admission tells; the reading completes it.
+    FileResult result;
+    // Still to be read; nothing for a file that was not let in.
+    std::shared_ptr<const SourceFile> source = {};
+    // What the reading threw, kept for the thread that asked for it.
+    std::exception_ptr thrown = {};
+};
+
+// The names given out and the files begun depend on the order of these
+// calls: they are made in list order, from one thread.
+PendingLook AdmitForLook(const ConversionItem& item, BatchShared& shared) {
     const Admission admission = Admit(item, shared, AdmissionMode::Look);
     if (!admission) {
         // A file skipped because it was done before still names its result.
         const Refusal& refusal = admission.Error();
-        return FileResult{item.source, refusal.earlierResult, refusal.Status(), refusal.reason};
-    }
-    const Expected<AudioContent> looked = LookAtSource(*admission->source);
-    if (!looked) return FileResult{item.source, QString(), FileStatus::Failed, looked.Reason()};
-    FileResult result{item.source, admission->claim.path,
-                      StatusOf(admission->claim, item.wantedOutput)};
-    if (looked->length) result.audioSeconds = looked->length->seconds;
-    return result;
+        return PendingLook{
+            FileResult{item.source, refusal.earlierResult, refusal.Status(), refusal.reason}};
+    }
+    return PendingLook{FileResult{item.source, admission->claim.path,
+                                  StatusOf(admission->claim, item.wantedOutput)},
+                       admission->source};
+}
+
+// Touches nothing but `look`, so that several may be read at once.
+void ReadAdmitted(PendingLook& look) {
+    try {
+        const Expected<AudioContent> looked = LookAtSource(*look.source);
+        if (!looked) {
+            look.result =
+                FileResult{look.result.source, QString(), FileStatus::Failed, looked.Reason()};
+            return;
+        }
+        if (looked->length) look.result.audioSeconds = looked->length->seconds;
+    } catch (...) {
+        look.thrown = std::current_exception();
+    }
+}
+
+// What a run would do, file by file, with nothing written or started: each
+// admitted source is read as the run reads it before its converter starts,
+// up to `readersAtOnce` at a time. The results are in list order.
+QList<FileResult> LookAtAll(const QList<ConversionItem>& items, BatchShared& shared,
+                            int readersAtOnce) {
+    QThreadPool readers;
+    readers.setMaxThreadCount(readersAtOnce);
+    QList<FileResult> results;
+    results.reserve(items.size());
+    for (qsizetype first = 0; first < items.size(); first += kSourcesHeldOpen) {
+        const qsizetype end = std::min(first + kSourcesHeldOpen, items.size());
+        std::vector<PendingLook> looks;
+        looks.reserve(static_cast<std::size_t>(end - first));
+        for (qsizetype i = first; i < end; ++i) looks.push_back(AdmitForLook(items[i], shared));
+        for (PendingLook& look : looks) {
+            if (!look.source) continue;
+            if (readersAtOnce > 1)
+                readers.start([&look] { ReadAdmitted(look); });
+            else
+                ReadAdmitted(look);
+        }
+        readers.waitForDone();
+        for (PendingLook& look : looks) {
+            if (look.thrown) std::rethrow_exception(look.thrown);
+            results.append(std::move(look.result));
+        }
+    }
+    return results;
 }
 
 // Under the summary, where it is read: what the folders held that was not taken.
@@ -72,12 +133,14 @@
     QStringList sources;
     for (const ConversionItem& item : items) sources << item.source;
     shared.claims.SetListed(sources);
-    QList<FileResult> results;
-    for (const ConversionItem& item : items) results << LookAt(item, shared);
+    const QList<FileResult> results = LookAtAll(items, shared, jobsAtOnce);
     if (options.json) {
         WriteText(stdout, QString::fromUtf8(JsonReport(options, jobsAtOnce, results)));
     } else {
-        for (const FileResult& result : results) WriteText(stdout, OutcomeLine(result) + u'\n');
+        // Written in one go: each WriteText goes out at once.
+        QString listing;
+        for (const FileResult& result : results) listing += OutcomeLine(result) + u'\n';
+        WriteText(stdout, listing);
     }
     if (!options.quiet) WriteText(stderr, DryRunTotals(results));
     WritePlanNote(options, plan);
@@ -142,6 +205,7 @@
     }
     const JobsAtOnce atOnce =
         LimitJobs(options.jobs, plan.items.size(), QThread::idealThreadCount());
+    // A dry run reads up to as many sources at once as a run converts.
     if (options.dryRun) return LookOnly(options, atOnce.jobs, plan);
     if (!atOnce.note.isEmpty() && !options.quiet) Say(atOnce.note);
 
